Several backup run tests promise that a run writes nothing, or nothing in the wrong place, yet they look at only one or two expected locations. An archive left in the current directory, or an earlier file overwritten, would go unnoticed. In the tests for unworkable rows, a directory that cannot be entered, a refused or invalid run, and a missing file for the date folder, please check the whole content of drives C: and D: against what stood there before the button press. A failure should name what was created, changed or deleted. Keep the present checks.

The weakness is a gap between what these tests claim and what they assert. The clearest case is the test for unworkable rows. Its comment says "Nothing was written into the directory current at the time", but the assertion under it checks that D:\ARCHIVIO\20240305 is a directory. That shows that the last row ran, and it says nothing about the current directory. The line above it covers just C:\B.

The other tests have the same shape. RefusedOrInvalidWritesNothing carries its promise in its name, but it asserts only that C:\BACKUP does not exist and that D:\ARCHIVIO is empty. DirectoryThatCannotBeEnteredEndsTheRun checks that D:\ARCHIVIO is empty, although its script also has a COMPRIMI IN row with no target. The missing-file test reads back REPORT.TXT and never asks whether MANCA.TXT left something behind.

A row without a target is where a stray archive is most likely. Suppose a regression makes the "COMPRIMI IN = " row of the directory test write C:\.ZIP. Under the present lines D:\ARCHIVIO is still empty, so the file check passes. With a comparison of the drives, the result is a set holding "created C:/.ZIP" where an empty set is expected, and the failure message names the stray file.

The smallest repair would be one more fs::exists call per test for the name I expect a stray file to have. I reject that, because it repeats the cause of the problem: it only catches the mistake I thought of. A wrong archive name or a wrong current directory is by nature hard to predict, so the check has to start from everything on the drives and state what is allowed to differ.

So I take a snapshot before the press and compare it with the drives afterwards. TreeOf walks the host directories of C: and D:, which FormOnDrives maps by default, and records each entry as a directory or as a file with its bytes. Keeping the bytes matters: a list of names alone would miss an existing source file, or the script itself, being overwritten in place. The files these four tests probably hold are a few bytes each, so reading them whole costs little.

ChangesSince returns one text per difference: "created", "changed" or "deleted", followed by the path. I prefer this to comparing two maps directly in EXPECT_EQ, because that would print every entry on both sides, file contents included, and leave the reader to find the one that matters. A set of short texts prints only the differences, and each test can state its expectation in one line.

Paths are written as "D:/ARCHIVIO/20240305", that is, the drive letter followed by the path relative to the drive's root. I build them from TempDrives::Root and lexically_relative, so no temporary directory name appears in an expectation. Forward slashes come straight from generic_string and avoid doubled backslashes in the literals. A lexical calculation is enough, since the iterator's paths start with the same root that I subtract.

The moment of the snapshot needs care. It has to come after the test's own preparation, otherwise that preparation would show up as a difference. In the unworkable-rows test it therefore follows MakeDir(longDir) and the SetCell call, and in the directory test it follows the writing of C:\FILE. In the refused and invalid cases it comes after Start, so the script and sources are already in place, and it is taken afresh for each case in the loop.

The expectations follow from what the tests already establish. Unworkable rows may create exactly the date folder, so the set is "created D:/ARCHIVIO/20240305" alone. The missing-file run may create that folder and REPORT.TXT inside it, so its set has two texts. The directory test and both refused or invalid cases expect an empty set. The workspace lock does not disturb this, because it is an flock on the directory itself and leaves nothing on disk.

For the missing file, take a regression that creates an empty MANCA.TXT in the date folder before noticing that the source is absent. Today the boxes read the same and REPORT.TXT still holds "rapporto", so the test passes. With the new check the set gains "created D:/ARCHIVIO/20240305/MANCA.TXT" and the test fails. In the correct run the set holds just the folder and REPORT.TXT.

One edge is the very long source directory, built from eleven components of 190 characters. The walk has to descend through it, and at a little over 2100 characters plus the temporary prefix it stays well under the usual Linux path limit of 4096. The recursive iterator does not follow directory links by default, so a link cannot send the walk in circles. A drive other than C: and D: is outside the snapshot, which the comment on TreeOf says.

I keep the existing assertions, since they give a quick, direct message for the expected places and the new check complements them. The misleading comment goes to the assertion that now proves it, reworded to cover both drives. The program itself needs no change. The helpers sit with the file's other free functions ahead of the fixture, and the only further need is the standard headers for file streams, stream iterators and maps.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "backup/TVStatusForm.h"
@@ -51,6 +54,51 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// One entry of a test's drives: a directory, or a file with its bytes.
+struct DriveEntry {
+    bool directory = false;
+    std::string bytes;
+    bool operator==(const DriveEntry&) const = default;
+};
+
+// Entries by path, written as "D:/COPIE/DATI.ZIP".
+using DriveTree = std::map<std::string, DriveEntry>;
+
+// Everything that stands on C: and D: now.
+DriveTree TreeOf(const TempDrives& d) {
+    DriveTree tree;
+    for (char letter : {'C', 'D'}) {
+        const fs::path root = d.Root(letter);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            DriveEntry entry;
+            entry.directory = e.is_directory();
+            if (!entry.directory) {
+                std::ifstream in(e.path(), std::ios::binary);
+                entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            tree[std::string(1, letter) + ":/" + e.path().lexically_relative(root).generic_string()] = entry;
+        }
+    }
+    return tree;
+}
+
+// What differs on the drives from an earlier TreeOf, one text per entry:
+// "created", "changed" or "deleted", then its path.
+std::set<std::string> ChangesSince(const DriveTree& before, const TempDrives& d) {
+    const DriveTree now = TreeOf(d);
+    std::set<std::string> changes;
+    for (const auto& [path, entry] : now) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.insert("created " + path);
+        else if (earlier->second != entry)
+            changes.insert("changed " + path);
+    }
+    for (const auto& item : before)
+        if (!now.contains(item.first)) changes.insert("deleted " + item.first);
+    return changes;
 }
 
 class BackupRun : public ::testing::Test {
@@ -233,10 +281,14 @@
         "COPIA FILE IN CARTELLA DATA = C:\\MANCA.TXT",
         "COPIA FILE IN CARTELLA DATA = C:\\REPORT.TXT",
     });
+    const DriveTree before = TreeOf(env->drives);
     Press(*env);
     EXPECT_EQ(env->boxes->Texts(), (std::vector<QString>{"Attivare la procedure di compressione?", "File non trovato",
                                                          "Compressione dati Completata"}));
     EXPECT_EQ(env->drives.ReadFile("D:\\ARCHIVIO\\20240305\\REPORT.TXT"), "rapporto");
+    // The missing file leaves nothing in the folder, not even an empty file.
+    EXPECT_EQ(ChangesSince(before, env->drives),
+              (std::set<std::string>{"created D:/ARCHIVIO/20240305", "created D:/ARCHIVIO/20240305/REPORT.TXT"}));
 }
 
 // Every failure is collected, the run goes on, and the closing box names
@@ -378,6 +430,7 @@
     for (int i = 0; i < 11; ++i) longDir += "\\" + std::string(190, 'A' + i);
     env->drives.MakeDir(longDir);
     env->form->StringGrid1->SetCell(2, 4, longDir);
+    const DriveTree before = TreeOf(env->drives);
     Press(*env);
     const auto texts = env->boxes->Texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -388,8 +441,10 @@
     EXPECT_TRUE(lines[3].startsWith("riga 4, DIRECTORY ORIGINE = C:\\...\\KKK")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("riga 5, COMPRIMI IN = C:\\B\\L.ZIP: ")) << lines[4].toStdString();
     EXPECT_FALSE(fs::exists(env->drives.Host("C:\\B")));
-    // Nothing was written into the directory current at the time.
     EXPECT_TRUE(fs::is_directory(env->drives.Host("D:\\ARCHIVIO\\20240305")));
+    // The date folder is all the run made: nothing was written into the
+    // directory current at the time, nor elsewhere on the two drives.
+    EXPECT_EQ(ChangesSince(before, env->drives), std::set<std::string>{"created D:/ARCHIVIO/20240305"});
 }
 
 // An I/O error ends the run at its row: the error box, then the failures met
@@ -398,6 +453,7 @@
     auto env = Start({"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = ", "COMPRIMI IN = C:\\FILE\\SUB\\B.ZIP",
                       "CREA CARTELLA DATA IN = D:\\ARCHIVIO"});
     env->drives.WriteFile("C:\\FILE", "a plain file");
+    const DriveTree before = TreeOf(env->drives);
     Press(*env);
     const auto& boxes = env->boxes->boxes;
     ASSERT_EQ(boxes.size(), 3u);
@@ -405,6 +461,8 @@
     EXPECT_TRUE(boxes[1].text.contains("C:\\FILE\\SUB\\")) << boxes[1].text.toStdString();
     EXPECT_TRUE(boxes[2].text.startsWith("Compressione dati interrotta, errori precedenti:\nriga 2, "))
         << boxes[2].text.toStdString();
+    // Neither the row without a target nor the one that ended the run left anything.
+    EXPECT_EQ(ChangesSince(before, env->drives), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(env->drives.Host("D:\\ARCHIVIO")));
     EXPECT_FALSE(env->form->VStatusForm->isVisible());
     EXPECT_TRUE(env->form->ButtonEffettuaSalvataggio->isEnabled());
@@ -433,8 +491,10 @@
         SCOPED_TRACE(c.what);
         auto env = Start(c.script);
         env->boxes->QueueAnswers({c.confirm});
+        const DriveTree before = TreeOf(env->drives);
         Press(*env);
         EXPECT_EQ(env->boxes->Texts(), c.boxes);
+        EXPECT_EQ(ChangesSince(before, env->drives), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(env->drives.Host("C:\\BACKUP")));
         EXPECT_TRUE(fs::is_empty(env->drives.Host("D:\\ARCHIVIO")));
         EXPECT_FALSE(env->form->VStatusForm->isVisible());
